The scenario command `permission` sets one pair of answers that holds for all permission names alike. A scenario therefore cannot describe a device where storage is granted while another permission is denied, although such mixed states are normal on Android. Let the command take a permission name as a third argument, after both answers, so that those answers hold for that name only. A granted request for such a name should affect later checks of that name alone. Setting answers without a name, or resetting, should again cover all names. The one- and two-argument forms keep their meaning, and the usage text should show the name.

The present state is a single static `Answers` value behind `Current()`. `Check` returns its `check` member and `Request` returns its `request` member, and the `permission` argument of both goes to `TraceCall` but has no influence on the answer. The comment at the top of the file says so directly: the pair holds for all permission names alike. The scenario command has the same limit, because its check accepts one or two arguments and its action passes them on to `SetAnswers`.

This matters as soon as an app uses more than one permission. With `permission deny`, a check of any name gives `Denied`. There is also a side effect in `Request`: a granted answer overwrites the shared `check`, so granting one permission makes a later check of an unrelated one return `Granted`. `Playlist` checks and requests a storage permission and can open the app settings, so a scenario that wants storage granted and something else refused has no way to say it.

I keep the shared pair as the default and add a map from permission name to its own `Answers`. A small lookup returns the named pair if there is one and the shared pair otherwise, and both `Check` and `Request` go through it. Replacing the shared pair with the map entirely would change what happens today for names that nobody has configured, including the way a granted request is seen by checks of other names. Existing tests may rest on that, so names without their own answers keep exactly this behaviour.

For the syntax, I put the name third and require both answers before it. Allowing the name directly after a single answer would be shorter to type, but then `permission deny gran` would become valid, with `gran` read as a permission name. The command's check exists to catch such typing errors when the scenario is loaded, and I do not want to weaken it. For the same reason a third argument that is itself an answer word is refused, so `permission ask deny grant` still fails with the usage message. An arbitrary misspelt permission name cannot be recognised, because there is no list of valid names to compare it with.

Take the line `permission ask grant android.permission.CAMERA` in a scenario that has set nothing else. Today it has three arguments, so `fit` is false and the usage failure results. With the change, a check of that name gives `ShouldAsk`, a request gives `Granted`, and the next check gives `Granted`, while any other name still reads the shared pair, which starts as `Granted` for both. If `permission deny` comes first, the other names give `Denied`, and they still do so after the camera request has been granted.

The order of commands needs a clear rule. `SetAnswers` replaces everything today, and its callers expect the new answers to hold from then on, so it has to drop the named pairs as well. The command without a name goes through `SetAnswers` and behaves the same way. A scenario therefore sets the general answers first and the exceptions after them. `Reset` assigns a fresh state, which clears the named pairs without any change to that function. Naming the same permission again simply replaces its pair.

One detail in `Request` deserves care. `TraceCall` can reach trace listeners, and a listener could in principle call `SetAnswers`, which would clear the map. Holding a reference to a named pair across that call would then leave it dangling. I therefore look the pair up a second time when storing the grant, which matches how the present code calls `Current()` twice.

Tests should pin down that a named answer leaves another name alone, that a grant for a named permission changes only its own later checks, and that both `SetAnswers` and `Reset` remove named answers. They should also cover the check: one and two answer words pass, two answers plus a name pass, and three answer words or four arguments fail. `SetAnswers` keeps its signature, so the existing calls in `PlaylistTest` compile and mean what they mean now.

@@ -1,11 +1,13 @@
 /*
- * Answers permission checks and requests from two stored values and reports each call as a trace
- * event. Check reads one value and Request the other; a granted request also overwrites the check
- * value. The pair holds for all permission names alike, and SetAnswers or the scenario command
- * replaces both at once.
+ * Answers permission checks and requests from a stored pair of values and reports each call as a
+ * trace event. Check reads one value and Request the other; a granted request also overwrites the
+ * check value. One pair holds for all permission names, except those that the scenario command
+ * gave a pair of their own. SetAnswers, or the command without a name, replaces the general pair
+ * and drops the named ones.
  */
 #include "engine/platform/Permissions.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,9 +23,23 @@
     PermissionResult request = PermissionResult::Granted;
 };
 
-Answers& Current() {
-    static Answers answers;
-    return answers;
+struct State {
+    Answers general;
+    // By permission name; these go before the general answers.
+    std::map<std::string, Answers> named;
+};
+
+State& Current() {
+    static State state;
+    return state;
+}
+
+// The permission's own pair if it has one, else the general pair. The reference holds until the
+// answers are next set or reset.
+Answers& AnswersFor(const std::string& permission) {
+    State& state = Current();
+    const auto own = state.named.find(permission);
+    return own == state.named.end() ? state.general : own->second;
 }
 
 // Absent for an unknown word, which is how the scenario command's check detects a typing error.
@@ -47,7 +63,7 @@
 }  // namespace
 
 PermissionResult Permissions::Check(const std::string& permission) {
-    const PermissionResult result = Current().check;
+    const PermissionResult result = AnswersFor(permission).check;
     TraceCall("check", permission, result);
     return result;
 }
@@ -55,16 +71,19 @@
 // The returned operation is already done. After SetAnswers(Denied, Granted) a check gives Denied,
 // a request Granted, and the next check Granted.
 std::shared_ptr<PermissionRequest> Permissions::Request(const std::string& permission) {
-    const PermissionResult result = Current().request;
+    const PermissionResult result = AnswersFor(permission).request;
     TraceCall("request", permission, result);
-    // Android remembers a grant: later checks see it.
-    if (result == PermissionResult::Granted) Current().check = PermissionResult::Granted;
+    // Android remembers a grant: later checks that read the same pair see it. The pair is looked
+    // up again because a trace listener may have set other answers.
+    if (result == PermissionResult::Granted) AnswersFor(permission).check = PermissionResult::Granted;
     return std::make_shared<PermissionRequest>(result);
 }
 
 void Permissions::OpenAppSettings() { TraceCall("open_settings", "", std::nullopt); }
 
-void Permissions::SetAnswers(PermissionResult check, PermissionResult request) { Current() = {check, request}; }
+void Permissions::SetAnswers(PermissionResult check, PermissionResult request) {
+    Current() = State{{check, request}, {}};
+}
 
 void Permissions::Reset() { Current() = {}; }
 
@@ -81,15 +100,22 @@
     Scenario::RegisterCommand(
         "permission",
         [](const std::vector<std::string>& a) {
-            // The size is tested first, so a[0] and a[1] are read only when they exist.
-            const bool fit = (a.size() == 1 || a.size() == 2) && FromWord(a[0]) && (a.size() == 1 || FromWord(a[1]));
-            return Scenario::CheckUsage(fit, "permission grant|deny|ask [grant|deny|ask]");
+            // The size is tested first, so each argument is read only when it exists. An answer
+            // word in the place of the name is taken for a typing error.
+            const bool fit = a.size() >= 1 && a.size() <= 3 && FromWord(a[0]) &&
+                             (a.size() < 2 || FromWord(a[1])) && (a.size() < 3 || !FromWord(a[2]));
+            return Scenario::CheckUsage(fit, "permission grant|deny|ask [grant|deny|ask [NAME]]");
         },
         [](const Scenario::Command& c) {
             // The words can be dereferenced because the check above accepted them when the
             // scenario was loaded.
             const PermissionResult check = *FromWord(c.args[0]);
-            SetAnswers(check, c.args.size() == 2 ? *FromWord(c.args[1]) : check);
+            const PermissionResult request = c.args.size() >= 2 ? *FromWord(c.args[1]) : check;
+            if (c.args.size() == 3) {
+                Current().named[c.args[2]] = {check, request};
+            } else {
+                SetAnswers(check, request);
+            }
             return Result<>();
         });
 }
